The shell's text services can look up an open problem or submodel text by template and path, and can read such a file into a document without a window. The tests exercise neither, so a lookup that answers from the wrong template, or a read that opens the file or returns the open document's text instead of the file's, goes unnoticed. Please cover both for problem and submodel texts, including absent files, files rewritten between reads, and an open submodel whose text differs from its file. Every existing check has to stay.

The comment at the top of the file says what these tests are about: documents shown by template index, the run state and layout files. That covers ShowDocument, IsSolverRunning and RestoreLayoutFile. Two other services hand text documents to their callers, FindOpenTextDocument and ReadTextDocument, and the places I am about to change call neither of them.

The two services are easy to confuse and differ in what matters most. The program's interface says that FindOpenTextDocument returns the open document, which stays with its template, or null when none is open. ReadTextDocument reads the file into a document that no window shows and gives it to the caller as a std::unique_ptr. If the read returned a document that a template also owns, it would be destroyed twice, so this contrast is the first thing the tests should pin down.

The closest existing test is MissingFilesShowNothing. It asks ShowDocument for absent.prb, once with the Problem index and once with index 99, and it asks RestoreLayoutFile for absent.lay. With absent.prb it says nothing about a lookup or a read. After the change the same test also expects a null lookup for absent.prb, a null read for absent.prb and a null read for absent.mod. These calls stay inside the lifetime of the RecordedBoxes object, because a failed read may well raise a message box and the test should not depend on whether it does.

I leave index 99 out of the new expectations. The interface describes null for a file that cannot be read, but it does not say what a read with an unknown template index gives. A check on that would rest on a guess, and a test that guesses is worse than a test that is silent.

For the lookup I want a test in which both kinds of text exist. It writes rc.prb and half.mod, and both lookups must give null while nothing is open. Once rc.prb is shown, the Problem lookup must return that view's document, while half.mod must still not be found. Once half.mod is open as well, its own document must come back under the Submodel index.

The crossed questions are the sharper half of that test. Asking the Submodel template for rc.prb, or the Problem template for half.mod, must give null although both files are open at that moment. An implementation that searched every template and ignored the index would pass all the straightforward lookups and fail only here. I also write other.prb without opening it, so that a lookup returning just any open problem is caught too.

For the read, several properties belong together whichever file is read. The text equals the file's content, the path names the file, there are no views, the modified flag is clear, and IsSubmodel agrees with the template index. I put these into one fixture helper, ExpectReadWithoutWindow, so that each case states only the index, the path and the expected text. The helper also checks that the lookup never returns the very document that was read, which is the ownership point again.

I compare paths through CanonicalPath on both sides. A temporary folder may be reached through a symbolic link, and a plain string comparison could then fail for a reason that has nothing to do with the service. The helper stops with a fatal assertion when the read gives null, because most of the later lines dereference the document. The message carries the path, since one test calls the helper for more than one file.

Reading must also leave the set of open documents alone. After rc.prb and half.mod have been read, both lookups still have to give null. Then rc.prb is opened and read once more. The lookup must still return the opened document, and that document must keep its text and at least one view after the copy has been destroyed. I do not assert an exact number of views, because how many views a problem window has is not the subject here.

A read should also reflect the file at the moment of the call. A separate test reads rc.prb while it holds R1 a = 1, rewrites it with R2 a = 2 and reads it again. The second read must give the R2 text, while the first copy, which is still held, must keep the R1 text. This would expose a read that serves a remembered answer, or two copies that share one buffer.

The disk check test already produces the most telling state without extra setup. The question about half.mod is answered with No, so the open submodel keeps R1 a = 1 while the file holds R2 a = 2. Today the test confirms only the open side, by expecting R1 a = 1 from second->GetText(). Now it first expects a windowless read to give the R2 a = 2 text and then makes the old check, which thereby also shows that the read did not touch the open document.

The new tests need to open texts just as the two existing ones do, and that expression is long. It casts the result of OpenDocumentFile to CInputDoc and stands four times across SubmodelNoticeMakesOpenTextsStale and OpenTextsJoinTheDiskCheck. Rather than copy it again I add a fixture helper, OpenText, with the same template call, the same visible flag and the same cast. The comment explaining that null covers both a failed open and a document of another class moves to the helper, and the ASSERT_TRUE on both pointers stays in each test.

In the diagram test the text document comes from the cast of view->GetDocument(). There I add one lookup of the problem's path while the diagram window is open too, and expect the same document. I do not ask for the diagram itself through FindOpenTextDocument, because it is probably not a CInputDoc and the interface speaks of text documents only. For the same reason I add no lookup for a result listing.

An alternative would be to test the free function ReadInputDocument, which the program also declares. The shell's override probably forwards to it, but text views go through the services object, and a wrong mapping of the template index would sit exactly there. Going through m_services covers that mapping, and the IsSubmodel check shows which kind of document was made. The opening comment is widened to name the lookup and the windowless read. No include is needed, since the headers already included declare everything used.

@@ -1,5 +1,6 @@
 // What the text views reach through the shell's services: documents shown by
-// template index in a frame drawn off screen, the run state and layout files.
+// template index in a frame drawn off screen, open texts found by template and
+// path, texts read without a window, the run state and layout files.
 
 #include "EndToEnd.h"
 #include "ShellTestSupport.h"
@@ -63,6 +64,26 @@
         // closes at the end of the statement, so the text is on disk before the path is returned.
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Opens a text with the template of the index, its window shown. The cast gives null both when
+    // opening fails and when the document is of another class, so callers assert on the result.
+    CInputDoc* OpenText(int index, const std::string& path)
+    {
+        return dynamic_cast<CInputDoc*>(GetDocTemplate(index)->OpenDocumentFile(path, true));
+    }
+    // Reads the file through the services and checks what holds for every text read that way: it has
+    // the file's content and name, is clean, is of the template's kind and has no window.
+    void ExpectReadWithoutWindow(int index, const std::string& path, const std::string& text)
+    {
+        const std::unique_ptr<CInputDoc> copy = m_services->ReadTextDocument(index, path);
+        ASSERT_NE(copy.get(), nullptr) << path;
+        EXPECT_EQ(copy->GetText(), text) << path;
+        EXPECT_EQ(CanonicalPath(copy->GetPathName()), CanonicalPath(path));
+        EXPECT_TRUE(copy->GetViews().empty()) << path;
+        EXPECT_FALSE(copy->IsModified()) << path;
+        EXPECT_EQ(copy->IsSubmodel(), index == doctemplate::Submodel) << path;
+        // The copy belongs to the caller alone, so the lookup must never hand it out.
+        EXPECT_NE(m_services->FindOpenTextDocument(index, path), copy.get()) << path;
     }
 
     test::TempFolder m_folder;
@@ -105,6 +126,66 @@
     EXPECT_EQ(m_services->ShowDocument(doctemplate::Problem, m_folder / "absent.prb"), nullptr);
     EXPECT_EQ(m_services->ShowDocument(99, m_folder / "absent.prb"), nullptr);
     EXPECT_FALSE(m_services->RestoreLayoutFile(m_folder / "absent.lay"));
+    EXPECT_EQ(m_services->FindOpenTextDocument(doctemplate::Problem, m_folder / "absent.prb"), nullptr);
+    EXPECT_EQ(m_services->ReadTextDocument(doctemplate::Problem, m_folder / "absent.prb").get(), nullptr);
+    EXPECT_EQ(m_services->ReadTextDocument(doctemplate::Submodel, m_folder / "absent.mod").get(), nullptr);
+}
+
+// The lookup answers for the template asked and for open documents only.
+TEST_F(ShellTextServicesTest, OpenTextsAreFoundByTemplateAndPath)
+{
+    const std::string problem = Write("rc.prb", "*SYSTEM;\r\nX1 a = half;\r\n*END;\r\n");
+    const std::string submodel = Write("half.mod", "*SYSTEM;\r\nR1 a = 1;\r\n*END;\r\n");
+    const std::string unopened = Write("other.prb", "*SYSTEM;\r\nR1 a = 1;\r\n*END;\r\n");
+    EXPECT_EQ(m_services->FindOpenTextDocument(doctemplate::Problem, problem), nullptr);
+    EXPECT_EQ(m_services->FindOpenTextDocument(doctemplate::Submodel, submodel), nullptr);
+
+    platform::CViewBase* view = m_services->ShowDocument(doctemplate::Problem, problem);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(m_services->FindOpenTextDocument(doctemplate::Problem, problem), view->GetDocument());
+    EXPECT_EQ(m_services->FindOpenTextDocument(doctemplate::Submodel, submodel), nullptr);
+
+    CInputDoc* opened = OpenText(doctemplate::Submodel, submodel);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(m_services->FindOpenTextDocument(doctemplate::Submodel, submodel), opened);
+    // Both files are open now, but neither in the other's template.
+    EXPECT_EQ(m_services->FindOpenTextDocument(doctemplate::Submodel, problem), nullptr);
+    EXPECT_EQ(m_services->FindOpenTextDocument(doctemplate::Problem, submodel), nullptr);
+    EXPECT_EQ(m_services->FindOpenTextDocument(doctemplate::Problem, unopened), nullptr);
+}
+
+// Reading a text opens nothing and leaves a document already open alone.
+TEST_F(ShellTextServicesTest, TextsAreReadWithoutAWindow)
+{
+    const std::string problemText = "*SYSTEM;\r\nX1 a = half;\r\n*END;\r\n";
+    const std::string submodelText = "*SYSTEM;\r\nR1 a = 1;\r\n*END;\r\n";
+    const std::string problem = Write("rc.prb", problemText);
+    const std::string submodel = Write("half.mod", submodelText);
+    ExpectReadWithoutWindow(doctemplate::Problem, problem, problemText);
+    ExpectReadWithoutWindow(doctemplate::Submodel, submodel, submodelText);
+    EXPECT_EQ(m_services->FindOpenTextDocument(doctemplate::Problem, problem), nullptr);
+    EXPECT_EQ(m_services->FindOpenTextDocument(doctemplate::Submodel, submodel), nullptr);
+
+    CInputDoc* opened = OpenText(doctemplate::Problem, problem);
+    ASSERT_NE(opened, nullptr);
+    ExpectReadWithoutWindow(doctemplate::Problem, problem, problemText);
+    // The copy is destroyed by now; the open document keeps its place, text and window.
+    EXPECT_EQ(m_services->FindOpenTextDocument(doctemplate::Problem, problem), opened);
+    EXPECT_EQ(opened->GetText(), problemText);
+    EXPECT_FALSE(opened->GetViews().empty());
+}
+
+// Each read takes the file as it is at that moment; an earlier copy stays as it was read.
+TEST_F(ShellTextServicesTest, EachReadTakesTheFileAnew)
+{
+    const std::string before = "*SYSTEM;\r\nR1 a = 1;\r\n*END;\r\n";
+    const std::string after = "*SYSTEM;\r\nR2 a = 2;\r\n*END;\r\n";
+    const std::string problem = Write("rc.prb", before);
+    const std::unique_ptr<CInputDoc> earlier = m_services->ReadTextDocument(doctemplate::Problem, problem);
+    ASSERT_NE(earlier.get(), nullptr);
+    Write("rc.prb", after);
+    ExpectReadWithoutWindow(doctemplate::Problem, problem, after);
+    EXPECT_EQ(earlier->GetText(), before);
 }
 
 }  // namespace
@@ -118,10 +199,8 @@
 {
     const std::string problem = Write("rc.prb", "*SYSTEM;\r\nX1 a = half;\r\n*END;\r\n");
     const std::string submodel = Write("half.mod", "*SYSTEM;\r\nR1 a = 1;\r\n*END;\r\n");
-    // The cast gives null both when opening fails and when the document is of another class; the
-    // ASSERT below catches either.
-    auto* first = dynamic_cast<CInputDoc*>(GetDocTemplate(doctemplate::Problem)->OpenDocumentFile(problem, true));
-    auto* second = dynamic_cast<CInputDoc*>(GetDocTemplate(doctemplate::Submodel)->OpenDocumentFile(submodel, true));
+    CInputDoc* first = OpenText(doctemplate::Problem, problem);
+    CInputDoc* second = OpenText(doctemplate::Submodel, submodel);
     ASSERT_TRUE(first && second);
     // Parsing first gives a known starting point, so staleness seen after the notice can only come
     // from the notice.
@@ -144,8 +223,8 @@
     // Files written a minute ago, so that a rewrite now is a later change.
     for (const std::string& path : {problem, submodel})
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::minutes(1));
-    auto* first = dynamic_cast<CInputDoc*>(GetDocTemplate(doctemplate::Problem)->OpenDocumentFile(problem, true));
-    auto* second = dynamic_cast<CInputDoc*>(GetDocTemplate(doctemplate::Submodel)->OpenDocumentFile(submodel, true));
+    CInputDoc* first = OpenText(doctemplate::Problem, problem);
+    CInputDoc* second = OpenText(doctemplate::Submodel, submodel);
     ASSERT_TRUE(first && second);
     {
         // Nothing has changed yet, so the check must stay silent. The block ends this recorder
@@ -171,6 +250,9 @@
                       "File 'half.mod' has been modified outside Morvex Shell. Do you want to reload it?"}));
     }
     EXPECT_EQ(first->GetText(), "*SYSTEM;\r\nX2 a = half;\r\n*END;\r\n");
+    // After the No the open submodel and its file differ. A read without a window gives the file's
+    // text, and the open document still has its own afterwards.
+    ExpectReadWithoutWindow(doctemplate::Submodel, submodel, "*SYSTEM;\r\nR2 a = 2;\r\n*END;\r\n");
     EXPECT_EQ(second->GetText(), "*SYSTEM;\r\nR1 a = 1;\r\n*END;\r\n");
     EXPECT_TRUE(first->IsStale());
     {
@@ -238,6 +320,8 @@
     ASSERT_NE(view, nullptr);
     auto* text = dynamic_cast<CInputDoc*>(view->GetDocument());
     ASSERT_NE(text, nullptr);
+    // The lookup finds the text with the diagram's window open beside it.
+    EXPECT_EQ(m_services->FindOpenTextDocument(doctemplate::Problem, problem), text);
     // Makes the text older than its diagram, so that an update is due. Without this, the refusal
     // below could simply mean there was nothing to do.
     text->SetChangeTime(text->GetDiagramTime() - 1'000'000'000);
